The code that lays out the rows of captions works out the same facts in more than one place. The widths of a row's captions are added up once to decide where the rows break and again to place the captions. Marking the caption of the page in view is written twice in the constructor. The choice of the nearest caption above or below depends on hard-to-read range tests on the geometry. Please state each of these rules once and in a simpler form, so that a later change cannot leave two copies disagreeing. Row breaks, caption geometry, focus and keyboard movement must stay exactly as they are.

The row layout is where the duplication costs most. `Righe` goes through the captions, keeps a running sum in `occupato`, and opens a new row when the next caption would exceed `larghezza`. It then returns only the number of captions per row and drops the sums. `Disponi` needs those sums again, so it adds up `LarghezzaLinguetta` for each row a second time. It also has to rebuild the position of each row's first caption with its own `indice` counter.

The two walks agree today, but only because both add the same plain widths. If someone introduced a gap between captions and counted it in `Righe` alone, `Disponi` would compute a leftover that no longer matches the break decision. I want the code that decides the breaks to hand over everything it knows about a row: its first caption, its count and its occupied width.

`Righe` is public and returns `QList<int>`, so its signature and its results have to stay. A small file-local struct, `Riga`, and a file-local function, `Dividi`, fit better than a new member, because the class declaration can stay as it is. `Righe` then reduces the rows to their counts, and `Disponi` reads the full rows directly. The break condition in `Dividi` is the same one: start a row when there is none yet, or when the occupied width plus the next caption is greater than the available width.

`Dividi` takes the list of measured widths as an argument, so `larghezze_` must be filled before the call. I call `Misura` explicitly in both `Righe` and `Disponi`. In `Disponi` the preceding `AltezzaRiga` call probably measures already, but relying on that would make the order of two innocent-looking lines matter. `Misura` probably returns at once when the widths are already known, so the explicit call should cost next to nothing.

With the occupied width at hand, the placement arithmetic can shrink too. The present code gives each caption a `quota`, with a separate formula for the last caption to absorb the rounding. It then clamps the result with `std::min` against `larghezza - x` and with `std::max` against zero. For the last caption of a row all of this comes to one value, namely whatever width remains, `larghezza - x`.

That holds in both possible cases. If the row fits, the last caption's own width plus its share of the leftover is exactly the remainder. If the row holds a single caption wider than the widget, the clamp cuts it to the full width, which is again the remainder with `x` at zero. A caption that is not last always stands on a row that fits, because a second caption only joins when the sum stays within `larghezza`. The clamp therefore never affects it.

Take captions of 100, 120 and 90 pixels in a widget 301 pixels wide. The first two occupy 220, and adding the third would give 310, so the rows hold two captions and one. On the first row the leftover is 81 and the equal share is 40. The present lines give the first caption 140 and the second 120 plus 41, which is 161. The new lines give the first 140 and the second 301 minus 140, also 161. The lone third caption gets 301 in both.

The narrow case is worth checking as well. At a width of 80, the 100 pixel caption has a row to itself. Today `avanzo` is held at zero and `std::min` cuts the caption to 80. In the new form the share for that row is negative, but only captions that are not last use the share, so the lone caption simply gets 80. That is why I can drop the `std::max` around the leftover without admitting a negative width.

The Up and Down handling in `Verso` has a different awkwardness. It decides whether a caption belongs to the adjacent row with two range tests, `sopra` and `sotto`, that compare tops and bottoms within one caption height. A third condition then picks the test that matches the key. Yet `Disponi` gives all captions the same `altezza` and advances `y` by exactly that amount, so the adjacent row is simply the one whose top is one height away.

I put that search into a file-local function, `PiuVicina`, which takes a step of -1 or 1. With a height of 26, the rows start at 0, 26 and 52. From the row at 26, the present test for Up accepts bottoms from 0 to 25, which is only the row at 0, and the new comparison looks for a top of 0. For Down, the present test accepts tops from 52 to 77, which is only the row at 52, and the new comparison looks for 52. From the first row, Up looks for -26, finds nothing and returns `da`, as it does today.

I considered finding the neighbouring row through `Dividi` instead of through geometry. That would answer from the current width even if the captions had not been placed yet, whereas the present code answers from where they actually stand. Keeping the geometry avoids that difference. The strict comparison `d < distanza` also stays, so the earlier caption still wins when two are equally near.

With Up and Down as ordinary cases of the switch, the default can return `da` and nothing has to follow the switch. The `Freccia` signal is documented as carrying an arrow, Home or End, so the default is only a safe answer for a key that should not arrive.

In the constructor, the initial state and the `currentChanged` handler both check the caption and then call `SoloAttualeConTab`. A local lambda, `segnaAttuale`, can serve both. It takes the index as a parameter rather than asking `schede_` for it, because the handler checks the button of the index that the signal carries, and I do not want to alter that if another slot changes the page in between. The null test on the button stays inside the lambda, which covers a tab widget with no current page. The accessibility event stays in the handler, because the initial setup sends none.

Tests should pin results rather than the new helpers. The screen test already compares the height of the rows with `heightForWidth` at their width, and that should keep holding. Useful additions would check that the captions of a row touch without gaps and that the last one ends at the widget's right edge. They would also cover a width narrower than one caption, and Up and Down from the first, a middle and the last row.

@@ -11,6 +11,54 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// A row of captions: its first one, how many they are and the width that
+// they need together.
+struct Riga {
+    int prima;
+    int quante;
+    int occupato;
+};
+
+// As many captions on each row as fit whole; a caption wider than the
+// whole width has a row of its own.
+QList<Riga> Dividi(const QList<int> &larghezze, int larghezza)
+{
+    QList<Riga> righe;
+    for (int i = 0; i < larghezze.size(); ++i) {
+        const int serve = larghezze[i];
+        if (righe.isEmpty() || righe.last().occupato + serve > larghezza)
+            righe.append(Riga{i, 0, 0});
+        Riga &riga = righe.last();
+        ++riga.quante;
+        riga.occupato += serve;
+    }
+    return righe;
+}
+
+// The caption nearest across to caption `da` on the row above (`passo` -1)
+// or below (`passo` 1); `da` itself if there is no such row.  The rows are
+// all of one height and touch, so the next one starts a height away.
+int PiuVicina(const QList<QToolButton *> &linguette, int da, int passo)
+{
+    const QRect qui = linguette[da]->geometry();
+    const int y = qui.top() + passo * qui.height();
+    int migliore = da;
+    int distanza = INT_MAX;
+    for (int i = 0; i < linguette.size(); ++i) {
+        const QRect la = linguette[i]->geometry();
+        const int d = std::abs(la.center().x() - qui.center().x());
+        if (la.top() == y && d < distanza) {
+            distanza = d;
+            migliore = i;
+        }
+    }
+    return migliore;
+}
+
+}  // namespace
 
 void LinguettaScheda::keyPressEvent(QKeyEvent *evento)
 {
@@ -59,14 +107,16 @@
             linguette_[verso]->setFocus(Qt::TabFocusReason);
         });
     }
-    if (QAbstractButton *attuale = gruppo_->button(schede->currentIndex()))
-        attuale->setChecked(true);
-    SoloAttualeConTab();
-    connect(gruppo_, &QButtonGroup::idClicked, schede, &QTabWidget::setCurrentIndex);
-    connect(schede, &QTabWidget::currentChanged, this, [this](int indice) {
+    // The caption of the page in view: pressed, and the one stop of Tab.
+    const auto segnaAttuale = [this](int indice) {
         if (QAbstractButton *linguetta = gruppo_->button(indice))
             linguetta->setChecked(true);
         SoloAttualeConTab();
+    };
+    segnaAttuale(schede->currentIndex());
+    connect(gruppo_, &QButtonGroup::idClicked, schede, &QTabWidget::setCurrentIndex);
+    connect(schede, &QTabWidget::currentChanged, this, [this, segnaAttuale](int indice) {
+        segnaAttuale(indice);
         if (QAccessible::isActive()) {
             QAccessibleEvent evento(linguette_.value(indice), QAccessible::Selection);
             QAccessible::updateAccessibility(&evento);
@@ -88,25 +138,10 @@
     case Qt::Key_Right: return std::min(ultima, da + 1);
     case Qt::Key_Home: return 0;
     case Qt::Key_End: return ultima;
-    default: break;
-    }
-    // Up and Down: the caption of the next row that is nearest across.
-    const QRect qui = linguette_[da]->geometry();
-    int migliore = da;
-    int distanza = INT_MAX;
-    for (int i = 0; i <= ultima; ++i) {
-        const QRect la = linguette_[i]->geometry();
-        const bool sopra = la.bottom() < qui.top() && la.bottom() >= qui.top() - qui.height();
-        const bool sotto = la.top() > qui.bottom() && la.top() <= qui.bottom() + qui.height();
-        if ((tasto == Qt::Key_Up && !sopra) || (tasto == Qt::Key_Down && !sotto))
-            continue;
-        const int d = std::abs(la.center().x() - qui.center().x());
-        if (d < distanza) {
-            distanza = d;
-            migliore = i;
-        }
-    }
-    return migliore;
+    case Qt::Key_Up: return PiuVicina(linguette_, da, -1);
+    case Qt::Key_Down: return PiuVicina(linguette_, da, 1);
+    default: return da;
+    }
 }
 
 // The captions' sizes, measured once until the font or the style changes:
@@ -136,22 +171,13 @@
     return altezza_;
 }
 
-// As many captions on each row as fit whole; a caption wider than the
-// whole width has a row of its own.
 QList<int> RigheSchede::Righe(int larghezza) const
 {
-    QList<int> righe;
-    int occupato = 0;
-    for (int i = 0; i < linguette_.size(); ++i) {
-        const int serve = LarghezzaLinguetta(i);
-        if (righe.isEmpty() || occupato + serve > larghezza) {
-            righe.append(0);
-            occupato = 0;
-        }
-        ++righe.last();
-        occupato += serve;
-    }
-    return righe;
+    Misura();
+    QList<int> quante;
+    for (const Riga &riga : Dividi(larghezze_, larghezza))
+        quante.append(riga.quante);
+    return quante;
 }
 
 int RigheSchede::heightForWidth(int larghezza) const
@@ -200,22 +226,19 @@
 {
     const int larghezza = width();
     const int altezza = AltezzaRiga();
-    int indice = 0;
+    Misura();
     int y = 0;
-    for (const int quante : Righe(larghezza)) {
-        int occupato = 0;
-        for (int i = 0; i < quante; ++i)
-            occupato += LarghezzaLinguetta(indice + i);
-        const int avanzo = std::max(0, larghezza - occupato);
+    for (const Riga &riga : Dividi(larghezze_, larghezza)) {
+        const int quota = (larghezza - riga.occupato) / riga.quante;
+        const int ultima = riga.prima + riga.quante - 1;
         int x = 0;
-        for (int i = 0; i < quante; ++i) {
-            // The last one takes the rounding, so the row ends at the edge.
-            const int quota = i + 1 < quante ? avanzo / quante : avanzo - (avanzo / quante) * (quante - 1);
-            const int w = std::min(LarghezzaLinguetta(indice + i) + quota, larghezza - x);
-            linguette_[indice + i]->setGeometry(x, y, std::max(w, 0), altezza);
+        for (int i = riga.prima; i <= ultima; ++i) {
+            // The last one takes all that is left, so the row ends at the
+            // edge; so does a caption too wide for the row it has alone.
+            const int w = i < ultima ? LarghezzaLinguetta(i) + quota : larghezza - x;
+            linguette_[i]->setGeometry(x, y, w, altezza);
             x += w;
         }
-        indice += quante;
         y += altezza;
     }
     if (height() != y)
